Adding or reordering an operator kind can go wrong without any diagnostic. A kind whose operands sit in unfamiliar fields is treated as a leaf, so tree walks skip whatever is below it. Two swapped kind names compile and mislabel operators, and the check on the number of kinds looks at its own copy of the list instead of `AlgebraOp`. We want the build to fail when a kind has no name or its operands are not accounted for, and a kind's name should not depend on its position. Results for today's operators must stay the same.

Two functions here have to know every operator kind: `children`, through `push_children`, and `kind_name`. Both are correct for the current set, but each has a way of becoming wrong that the compiler accepts. Other components depend on them. The reasoner rewrites patterns through `children`, the statement pipeline collects patterns with it, and the executor puts `kind_name` into its "operator not supported yet" message. A mistake here would therefore surface far from its cause.

In `push_children`, `Union` is tested by type, then a node with `left` and `right` is taken as binary, then a node with `input` as unary. The chain has no final `else`, so any other type contributes nothing. That is right for `Bgp` or `Values`, but it cannot be told apart from a kind that was overlooked. The present comment admits as much: an operator whose operands are named otherwise compiles and is treated as a leaf.

The `requires` tests also look at field names and ignore field types. The header offers `OptionalBox`, which may be empty. A kind that declared its `input` that way would satisfy the test today, and `&*node.input` would then dereference a null pointer whenever the operand is absent. No kind does this now, but the test should not accept a type that the branch body cannot handle.

`kind_name` indexes `kKindNames` with `op.index()`, so the order of the strings must match the order of the variant. Nothing checks that. If "Branch" and "Delta" traded places in the table, the program would build and every plan would show the wrong word for both. A table that is too short builds as well, because `std::array` fills the remaining elements with empty views.

The `static_assert` below the tables looks like the safety net, but it spells out its own `std::variant` of 32 types and compares the size of that copy with `kAlgebraOpKindCount`. `AlgebraOp` itself is never consulted. If `AlgebraOp` gains a 33rd alternative while the constant stays at 32, the assertion still holds, and `kind_name` on the new kind reads element 32 of an array whose last element is 31.

For the names, I want the string bound to the type instead of a position. A small template `Named<Kind>` holds the name, and a `std::tuple` of these replaces the array. `std::get` by type compiles only when the type occurs exactly once in the tuple, so a missing or repeated kind is rejected without any checking code of my own. `kind_name` then visits the node and asks for `Named<Kind>`. The order of the entries stops mattering, though I keep the existing order because it is easy to compare with the header.

I considered keeping the array and computing each type's index at compile time, but that needs an index search plus a routine that places the names and detects duplicates, which is more machinery for the same guarantee. One specialised variable template per kind would also work, but it spreads 32 names over 32 declarations. I leave the enum symbol tables alone: an enumerator is a value and not a type, so this lookup does not carry over to them, and the problem at hand is the operator kinds.

For the operands, I name the shapes as concepts. `BinaryKind` requires `left` and `right` to be `Box<AlgebraOp>`, and `UnaryKind` requires the same of `input`. `LeafKind` is an explicit list of nine kinds: `Bgp`, `Path`, `Values`, `Empty`, `InsertData`, `DeleteData`, `Load`, `GraphManagement` and `BranchManagement`. It can reuse `detail::IsAlternative`, which `box.hpp` already provides. An assertion inside the visitor then demands that exactly one of the four shapes, `Union` included, applies to each type.

Asking for exactly one shape is stricter than a final `else` with a failing assertion. It also rejects a kind that has both `left`/`right` and `input`, where the present chain takes the first branch and drops `input`. It likewise catches a listed leaf that later gains an `input`, so the list cannot go stale in that way. What it cannot detect is an extra operand under an unknown name in a kind that already fits a shape, or a new kind wrongly added to the leaf list. The second of these at least takes a deliberate false statement.

Take a `Filter` over a `Bgp` as an example. Today its index is 4, `kKindNames[4]` gives "Filter", and `children` returns one pointer, to the `Bgp`. Afterwards the type `Filter` selects `Named<Filter>`, which again gives "Filter", and `UnaryKind` leads to the same single pointer. Now suppose a new kind keeps its only operand in a `Box<AlgebraOp>` called `source`. Today `children` returns an empty vector for it. With the new assertion none of the shapes matches, the sum is 0 instead of 1, and the build stops with a message that says why.

The count assertion should measure `AlgebraOp` directly. Its `std::variant` base is reachable as `typename AlgebraOp::variant`, the same spelling that `box.hpp` uses for `KindOf`. I add a second assertion that the tuple has `kAlgebraOpKindCount` entries, because `std::get` never complains about an entry nobody asks for, such as one for an expression type. That keeps the present property that one name too many does not compile. The one runtime difference I can think of is a valueless variant: `std::visit` throws `std::bad_variant_access`, where indexing the array reads out of bounds. `children` already goes through `std::visit`, so the two functions now agree.

The opening comment says that the name functions all depend on table order, which stays true only for the enum tables, so it needs correcting. The new guarantees are compile-time ones and the build itself exercises them. A runtime test is still useful for the results: it should pin the name of each of the 32 kinds, an empty `children` result for the nine leaves, left before right for `Join`, and branches in order for `Union`. It should check both the const and the mutable overload, since they share the template.

@@ -1,12 +1,15 @@
 /*
  * Answers structural questions about operator trees and turns enum values into names. The two
  * children overloads share one template, which finds a node's direct operands from the fields its
- * type has. The name functions are plain table lookups: the variant index or the enum's numeric
- * value is the position in a constant array, so the order of a table and of its type must change
- * together. The plan writer relies on both, walking the tree through children and printing the
- * names.
+ * type has; a kind that fits none of the known shapes, or several, does not compile. The name of a
+ * kind is looked up by the node's type. The enum names are plain table lookups: the numeric value
+ * is the position in a constant array, so the order of a table and of its enum must change
+ * together. The plan writer relies on all of this, walking the tree through children and printing
+ * the names.
  */
 #include <array>
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 
 #include <zinq/algebra/algebra.hpp>
@@ -15,6 +18,26 @@
 
 namespace {
 
+// How a kind holds its operands: in two boxes, in one box, or not at all. Union, with its vector,
+// is a case of its own. The field types are part of the test, so an operand that may be absent
+// does not pass for one that is always there.
+template <typename Kind>
+concept BinaryKind = requires(Kind& kind) {
+  { kind.left } -> std::same_as<Box<AlgebraOp>&>;
+  { kind.right } -> std::same_as<Box<AlgebraOp>&>;
+};
+
+template <typename Kind>
+concept UnaryKind = requires(Kind& kind) {
+  { kind.input } -> std::same_as<Box<AlgebraOp>&>;
+};
+
+// The kinds without operands are listed here, not inferred from the absence of known fields.
+template <typename Kind>
+concept LeafKind = detail::IsAlternative<
+    Kind, std::variant<Bgp, Path, Values, Empty, InsertData, DeleteData, Load, GraphManagement,
+                       BranchManagement>>::value;
+
 // Out is deduced as const AlgebraOp or AlgebraOp, so one body serves both overloads. The pointers
 // refer to nodes inside op and last only while op keeps those nodes.
 template <typename Op, typename Out>
@@ -22,30 +45,41 @@
   std::visit(
       [&out](auto& node) {
         using T = std::remove_cvref_t<decltype(node)>;
-        // Union is tested by type because its operands sit in a vector; the others are recognised
-        // by field names. A new operator whose operands are named otherwise compiles but is
-        // treated as a leaf.
+        static_assert(
+            std::is_same_v<T, Union> + BinaryKind<T> + UnaryKind<T> + LeafKind<T> == 1,
+            "an operator kind needs exactly one operand shape; list it in LeafKind if it has none");
+        // Union is tested by type because its operands sit in a vector.
         if constexpr (std::is_same_v<T, Union>) {
           for (auto& branch : node.branches) out.push_back(&branch);
-        } else if constexpr (requires { node.left; node.right; }) {
+        } else if constexpr (BinaryKind<T>) {
           out.push_back(&*node.left);
           out.push_back(&*node.right);
-        } else if constexpr (requires { node.input; }) {
+        } else if constexpr (UnaryKind<T>) {
           out.push_back(&*node.input);
         }
       },
       op);
 }
 
-// Indexed by AlgebraOp::index(), so the names follow the order of the variant's alternatives. A
-// name too many fails to compile, but a swapped pair does not.
-constexpr std::array<std::string_view, kAlgebraOpKindCount> kKindNames = {
-    "Bgp",      "Join",     "LeftJoin", "Union",       "Filter",   "Graph",
-    "Extend",   "Project",  "Distinct", "Reduced",     "Order",    "Slice",
-    "Group",    "Minus",    "Lateral",  "Service",     "VarLengthExpand",
-    "Path",     "Values",   "Empty",    "Construct",   "Describe", "Ask",
-    "InsertData", "DeleteData", "Modify", "Load",      "GraphManagement",
-    "Branch",   "Delta",    "History",  "BranchManagement",
+template <typename Kind>
+struct Named {
+  std::string_view name;
+};
+
+// Looked up by type, so the order of the entries has no meaning. std::get by type compiles only
+// when the type occurs exactly once: a kind left out or named twice is an error in kind_name.
+constexpr std::tuple kKindNames{
+    Named<Bgp>{"Bgp"}, Named<Join>{"Join"}, Named<LeftJoin>{"LeftJoin"}, Named<Union>{"Union"},
+    Named<Filter>{"Filter"}, Named<Graph>{"Graph"}, Named<Extend>{"Extend"},
+    Named<Project>{"Project"}, Named<Distinct>{"Distinct"}, Named<Reduced>{"Reduced"},
+    Named<Order>{"Order"}, Named<Slice>{"Slice"}, Named<Group>{"Group"}, Named<Minus>{"Minus"},
+    Named<Lateral>{"Lateral"}, Named<Service>{"Service"},
+    Named<VarLengthExpand>{"VarLengthExpand"}, Named<Path>{"Path"}, Named<Values>{"Values"},
+    Named<Empty>{"Empty"}, Named<Construct>{"Construct"}, Named<Describe>{"Describe"},
+    Named<Ask>{"Ask"}, Named<InsertData>{"InsertData"}, Named<DeleteData>{"DeleteData"},
+    Named<Modify>{"Modify"}, Named<Load>{"Load"}, Named<GraphManagement>{"GraphManagement"},
+    Named<Branch>{"Branch"}, Named<Delta>{"Delta"}, Named<History>{"History"},
+    Named<BranchManagement>{"BranchManagement"},
 };
 
 constexpr std::array<std::string_view, kBuiltinFunctionCount> kBuiltinNames = {
@@ -72,13 +106,9 @@
     "COUNT", "SUM", "MIN", "MAX", "AVG", "SAMPLE", "GROUP_CONCAT", "",
 };
 
-static_assert(std::variant_size_v<std::variant<Bgp, Join, LeftJoin, Union, Filter, Graph, Extend,
-                                               Project, Distinct, Reduced, Order, Slice, Group,
-                                               Minus, Lateral, Service, VarLengthExpand, Path,
-                                               Values, Empty, Construct, Describe, Ask,
-                                               InsertData, DeleteData, Modify, Load,
-                                               GraphManagement, Branch, Delta, History,
-                                               BranchManagement>> == kAlgebraOpKindCount);
+static_assert(std::variant_size_v<typename AlgebraOp::variant> == kAlgebraOpKindCount);
+// std::get does not notice an entry for a type that is no kind; the count does.
+static_assert(std::tuple_size_v<decltype(kKindNames)> == kAlgebraOpKindCount);
 
 }  // namespace
 
@@ -96,7 +126,10 @@
   return out;
 }
 
-std::string_view kind_name(const AlgebraOp& op) { return kKindNames[op.index()]; }
+std::string_view kind_name(const AlgebraOp& op) {
+  return std::visit(
+      []<typename Kind>(const Kind&) { return std::get<Named<Kind>>(kKindNames).name; }, op);
+}
 
 std::string_view builtin_function_name(BuiltinFunction function) {
   return kBuiltinNames[static_cast<std::size_t>(function)];
